The triangle oscillator is written out as a plain piecewise-linear wave, so its two sharp corners alias, and high notes pick up faint tones unrelated to their pitch. Triangle output should be band-limited at the corners. Its peaks may then sit slightly inside -1 and 1, more so at higher frequencies, and generated sounds that use a triangle will change accordingly. Other shapes must sound as before.

The Triangle case evaluates 1 - 4 * |phase_ - 0.5| and returns it directly. Its comment argues that a wave without a jump needs no polyBlep. That is right about polyBlep, which handles jumps, but it does not make the shape band-limited. The slope flips from +4 to -4 per unit of phase at 0.5, and back again at 0. Such a corner still has harmonics without end. They fall off quickly, so a low note hides the problem, but at 4 kHz the seventh harmonic already lies at 28 kHz and folds back to 16.1 kHz, at about 1/49 of the fundamental's amplitude.

The correction that suits a corner is the integral of the one that suits a jump. For a slope change of 1 per sample, this is a cubic bump that is 1/6 high at the corner and falls to 0 one sample away on either side. I put it in polyBlamp, which takes the same phase and phase step as polyBlep. The slope of the triangle changes by 8 * dt per sample at each corner, so the bump is scaled by that, added at the trough and subtracted at the crest. Integrating a corrected square wave would be the other route, but it needs a second state variable and a leak against drift, and its level would depend on the starting phase. The closed form needs only phase_ and dt.

At 4410 Hz, dt is 0.1. At phase 0.5 the present line gives 1, and the corrected wave gives 1 - 0.8 / 6, about 0.867. At phase 0.45 the value goes from 0.8 to about 0.783, because the sample lies half a step from the crest. At phase 0.25 both give 0, since neither corner is within one step. At 441 Hz the crest only drops to about 0.987, so a slow triangle used for modulation barely changes.

A few limits need care. With dt at 0 neither branch of polyBlamp is taken, so nothing is divided by zero. The clamp at 0.45 keeps its zones just after and just before a corner apart. Above dt 0.25 the zones of the crest and the trough do overlap, but the two corrections simply add up. The phase relative to the crest has to wrap into 0..1, so that phase 0.5 maps to 0. The comment on the clamp should now mention both corrections.

The output stays deterministic, but the samples of any recipe that uses a triangle change. Sounds.cpp calls normalise with the recipe's peak, so the slightly lower crest probably does not make finished sounds quieter. A test should pin the values at phases 0, 0.25, 0.45 and 0.5 for 4410 Hz, and check that the output stays within -1..1 up to the clamped frequency.

@@ -73,11 +73,26 @@
     return 0.0f;
 }
 
+// Correction around a corner, where the slope of a naive waveform grows by 1 per sample; t is the
+// phase measured from the corner (0..1), dt the phase step.
+float polyBlamp(float t, float dt) {
+    // Integrating the correction for a jump gives this cubic bump: 1/6 at the corner, falling to 0
+    // one sample away on either side. With dt 0 neither branch is taken, so nothing is divided by
+    // zero.
+    float x = 0.0f;
+    if (t < dt) {
+        x = 1.0f - t / dt;
+    } else if (t > 1.0f - dt) {
+        x = 1.0f - (1.0f - t) / dt;
+    }
+    return x * x * x / 6.0f;
+}
+
 }  // namespace
 
 float Oscillator::next(float freqHz, float pulseWidth) {
-    // The 0.45 limit keeps the two correction zones of polyBlep apart and lets a single
-    // subtraction wrap the phase.
+    // The 0.45 limit keeps the two correction zones of polyBlep, and those of polyBlamp, apart and
+    // lets a single subtraction wrap the phase.
     const float dt = std::clamp(freqHz / kSampleRate, 0.0f, 0.45f);
     float out = 0.0f;
     switch (shape_) {
@@ -94,8 +109,17 @@
         out -= 2.0f * pulseWidth - 1.0f;  // an uneven pulse has a DC offset that would push the mix off centre
         break;
     }
-    // Runs from -1 at phase 0 to 1 at 0.5 and back; it has no jump, so it needs no polyBlep.
-    case Shape::Triangle: out = 1.0f - 4.0f * std::fabs(phase_ - 0.5f); break;
+    case Shape::Triangle: {
+        // Runs from -1 at phase 0 to 1 at 0.5 and back. It has no jump, so it needs no polyBlep, but
+        // its slope changes by 8 * dt per sample at both corners: upwards at 0, downwards at 0.5.
+        out = 1.0f - 4.0f * std::fabs(phase_ - 0.5f);
+        out += 8.0f * dt * polyBlamp(phase_, dt);
+        // Phase measured from the crest, wrapped into 0..1.
+        float crest = phase_ + 0.5f;
+        if (crest >= 1.0f) crest -= 1.0f;
+        out -= 8.0f * dt * polyBlamp(crest, dt);
+        break;
+    }
     }
     phase_ += dt;
     if (phase_ >= 1.0f) phase_ -= 1.0f;
